The main file tests only save the live stage with the default arguments. Nothing checks a save that is allowed to create a missing stage file, nor the reason a failed save gives to its caller. Please cover both. A creating save should leave the padded records and the painted stage, and should still write into a file that is already there, whatever its letter case. A folder or FIFO must be refused and left in place. Failed saves should name the stage file and leave a changed stage unsaved, because that is what protects a designer's work.

`WriteStageFile` takes two optional arguments. `why` receives the reason for a failed write together with the file's name, and `create` says whether a missing stage file may be made. The saves in these tests are bare `WriteStageFile()` calls, so both arguments keep their defaults. A regression in either one would pass here unnoticed, although saving to disk is exactly what these tests are for.

The missing-file test shows the gap clearly. Its comment says that a save never creates the stage file, and the two checks below it expect a false result and an absent path. That holds for the default `TNewStageFile::Never`, but not for `Create` or `CreateNew`. I therefore reword the comment to speak of a save that is not told to create the file. The two existing checks stay, because they also cover a failure where the caller passes no string for the reason.

For the reason I want one small helper in the fixture, since the same two checks are needed for a missing file, a removed file, a folder and a FIFO. `ExpectSaveFails` passes a string to `WriteStageFile`, expects false and looks for the file name in the string. It takes a short description of the case, because a failure inside a helper otherwise points at the same line for each caller. It deliberately does not compare the whole message: the system's wording is not something this test should fix, while the file name is promised by the declaration of `WriteStageFile`.

The main new case is a creating save where no file stands. `SaveStageRecord` promises that the new file holds empty records up to the saved number, then the record itself. I run this for stage 0 and stage 3. Stage 0 needs no padding, so the file must be just the painted record of 6000 bytes. Stage 3 needs three empty records first, so the file must be 24000 bytes with the painted record last. With a bare `WriteStageFile()` the same starting point gives false and no file at all.

I compare the whole content with an expected string instead of checking the size and the pieces separately. One comparison then covers the length, the padding and the position of the record. Afterwards the test empties the live stage and reads the file again, so that the caption "Mine" has to come from disk and not from what was painted before.

`Create` and `CreateNew` differ only in what they do with a file that another program makes in the meantime. When nothing stands there, both have to make the same file, so the test loops over both. Each round removes the file first, because otherwise the second round would save into the first round's file and prove nothing about creation. I leave out `CreateNew` on a file that exists from the start: its description speaks of a file made meanwhile, and I would have to guess what the form reports in that case.

The other half of the contract is that permission to create must not turn into permission to replace. After the save that extends the five-record file to 36000 bytes, I save stage 2 with `Create` and a `MaxCount` of 10. The expected content is the six-record file with only the 6000 bytes from offset 12000 exchanged. An implementation that made a fresh file whenever `Create` is given would leave three records, 18000 bytes, and fail the comparison.

Letter case needs the same care. When only STAGE.DAT exists, a creating save that tested the literal name would find nothing and make a second file beside it. The test for letter case already counts the folder's entries and compares the content of STAGE.DAT, so I put one more save with `Create` in front of those checks. The live stage has just been read back from that record, which means the second save writes the same bytes and the expected content does not change. The comment there has to speak of both saves.

A folder or a FIFO at the path is the case where "missing" and "not a usable file" could be confused. The stage file code accepts only regular files, and creation applies only where nothing at all stands at the name. Both `Never` and `Create` must therefore fail. I run the helper with each value, then check that the folder is still a folder; the existing `is_fifo` check after the FIFO cases does the same for the FIFO. Opening a FIFO could block in a careless implementation, but the stage file code says that it fails at once.

The last behaviour worth pinning is what a failed save does to the unsaved state. `TDocument::Unsaved` compares the record a save would write with the baseline, and a successful save moves that baseline. If a failed save moved it too, the editor would presumably let the designer close without a question. The new test saves once, removes the file and changes `MaxCount` from 9 to 10. The next save must fail and `Unsaved()` must stay true. A creating save then succeeds, and `Unsaved()` becomes false.

I change `MaxCount` there and not a cell, because the layers' change handlers apply rules to cells and I do not want the test to depend on them. The setting is a plain public member that the option dialog also writes directly, so assigning it is a realistic edit. The stage number stays at its initial 0, and the final file must therefore be exactly the captured record.

I considered going through `TDocument::Save`, which asks the designer before it creates the file. That would mix the questions and their answers into tests about bytes on disk, and it would need an asker to answer them. Calling `WriteStageFile` directly keeps these cases at the level where the others already work, and needs nothing beyond the fixture and the headers already in use.

@@ -42,6 +42,15 @@
         F.Form.MaxCount = 9;
     }
 
+    // Saves where the save has to fail, and checks that the reason given names the stage file.
+    // `what` tells the cases apart when a check fails.
+    void ExpectSaveFails(const char* what, TNewStageFile create = TNewStageFile::Never)
+    {
+        std::string why;
+        EXPECT_FALSE(F.Form.WriteStageFile(&why, create)) << what;
+        EXPECT_NE(why.find(File.filename().string()), std::string::npos) << what << ": " << why;
+    }
+
     TEditorFixture F;
 };
 
@@ -54,7 +63,9 @@
     EXPECT_FALSE(F.Form.ReadStageFile());
     F.Form.LoadStage();
     EXPECT_EQ(F.Form.Caption.Str(), "Random Stage");
-    // A save never creates the stage file: it fails and the path stays absent.
+    // A save that is not told to create the stage file never does: it fails, with or without a
+    // string for the reason, and the path stays absent.
+    ExpectSaveFails("a missing file");
     EXPECT_FALSE(F.Form.WriteStageFile());
     EXPECT_FALSE(fs::exists(File));
     // Once the file is in place the next save and load succeed.
@@ -65,6 +76,46 @@
     F.ApplyEmpty();
     EXPECT_TRUE(F.Form.ReadStageFile());
     EXPECT_EQ(F.Form.Caption.Str(), "Mine");
+}
+
+TEST_F(MainFileTest, ASaveThatMayCreateMakesTheMissingFilePaddedUpToItsStage)
+{
+    // With nothing at File, both ways of creating make the same file.
+    for (const TNewStageFile create : {TNewStageFile::Create, TNewStageFile::CreateNew}) {
+        for (const int stage : {0, 3}) {
+            // The file of the round before must not be there to save into.
+            fs::remove(File);
+            PaintSomething();
+            F.Form.Document.SetStageNum(stage);
+            ASSERT_TRUE(F.Form.WriteStageFile(nullptr, create)) << "stage " << stage;
+            // Empty records up to the stage, then the painted one: 6000 bytes for stage 0, 24000
+            // for stage 3.
+            std::string expected;
+            for (int n = 0; n < stage; ++n)
+                expected += EmptyRecordBytes();
+            expected += RecordBytes(F.Capture());
+            EXPECT_EQ(ReadBytes(), expected) << "stage " << stage;
+            F.ApplyEmpty();
+            ASSERT_TRUE(F.Form.ReadStageFile());
+            EXPECT_EQ(F.Form.Caption.Str(), "Mine");
+        }
+    }
+}
+
+TEST_F(MainFileTest, AFailedSaveLeavesTheStageUnsavedUntilASaveMakesTheFile)
+{
+    WriteBytes("");
+    PaintSomething();
+    ASSERT_TRUE(F.Form.WriteStageFile());
+    EXPECT_FALSE(F.Form.Document.Unsaved());
+    // The file goes away and the stage changes: the save that fails must not count as one.
+    fs::remove(File);
+    F.Form.MaxCount = 10;
+    ExpectSaveFails("a removed file");
+    EXPECT_TRUE(F.Form.Document.Unsaved());
+    ASSERT_TRUE(F.Form.WriteStageFile(nullptr, TNewStageFile::Create));
+    EXPECT_FALSE(F.Form.Document.Unsaved());
+    EXPECT_EQ(ReadBytes(), RecordBytes(F.Capture()));
 }
 
 TEST_F(MainFileTest, SavingStageThreeIntoAnEmptyFilePadsWithEmptyRecords)
@@ -122,6 +173,14 @@
     // Stage 5 equals the count of five records, so this save appends one: 6 × 6000 = 36000 bytes.
     ASSERT_TRUE(F.Form.WriteStageFile());
     EXPECT_EQ(ReadBytes().size(), 36000u);
+    // A save that may create the file still writes into the one that is there: only record 2, at
+    // 2 × 6000 = 12000, changes.
+    std::string expected = ReadBytes();
+    F.Form.MaxCount = 10;
+    F.Form.Document.SetStageNum(2);
+    ASSERT_TRUE(F.Form.WriteStageFile(nullptr, TNewStageFile::Create));
+    expected.replace(12000, 6000, RecordBytes(F.Capture()));
+    EXPECT_EQ(ReadBytes(), expected);
 }
 
 TEST_F(MainFileTest, LoadingAndSavingBackReproducesTheRecord)
@@ -229,7 +288,9 @@
     F.ApplyEmpty();
     ASSERT_TRUE(F.Form.ReadStageFile());
     EXPECT_EQ(F.Form.Caption.Str(), "Mine");
-    // The save went into STAGE.DAT; no "Stage.Dat" was made beside it.
+    // A save that may create the file finds STAGE.DAT too, and writes the same record again.
+    ASSERT_TRUE(F.Form.WriteStageFile(nullptr, TNewStageFile::Create));
+    // Both saves went into STAGE.DAT; no "Stage.Dat" was made beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
     std::ifstream in(upper, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), EmptyRecordBytes() + saved);
@@ -257,6 +318,10 @@
 {
     // A directory at File: reading and writing both fail.
     fs::create_directories(File);
+    // Something stands at the name, so leave to create the file changes nothing.
+    for (const TNewStageFile create : {TNewStageFile::Never, TNewStageFile::Create})
+        ExpectSaveFails("a folder", create);
+    EXPECT_TRUE(fs::is_directory(File));
     EXPECT_FALSE(F.Form.ReadStageFile());
     EXPECT_FALSE(F.Form.WriteStageFile());
     fs::remove(File);
@@ -266,5 +331,7 @@
     F.Form.LoadStage();
     EXPECT_EQ(F.Form.Caption.Str(), "Random Stage");
     EXPECT_FALSE(F.Form.WriteStageFile());
+    for (const TNewStageFile create : {TNewStageFile::Never, TNewStageFile::Create})
+        ExpectSaveFails("a FIFO", create);
     EXPECT_TRUE(fs::is_fifo(File));
 }
